An engine can be started again while its own start is still under way. A progress callback, or the wizard, that calls `StartUpdate` on the thread of that start is accepted. It then clears the log paths and drops `busy` and the start mode under the run that is still going. Such a nested start should be refused with -151, leaving the outer run untouched.

If an exception leaves a run or the wizard and no worker is carrying on, the engine should also become idle again instead of staying busy with the old callback. The exception should still reach the caller.

`StartUpdate` has one check against overlapping starts, and it is `WorkerRuns()`. That covers a run that continues on the worker thread, where the call gets `kQsdmErrTaskRunning`. It does not cover a run on the caller's own thread, because then there is no worker to find. The progress callback is called during such a run, and the wizard mode keeps `StartUpdate` on the stack for as long as the wizard is open. Either of them can call `StartUpdate` on the same engine and pass the check.

What follows is damage to the outer run. The nested call first clears `updateLogPath`, `portLogPath` and `runSuffix`, which the outer run still needs. When the nested run ends, `StartSingleRun` calls `EndUpdateLog()`, sets `busy` to false and `startMode` to 0, and in callback mode sets `progressCallback` and `callbackArgument` to null. The outer run then goes on with a closed update log, an engine that claims to be idle, and possibly no callback.

Take a start with `FWUPD_MODE_CALLBACK` whose callback, on its first report, calls `StartUpdate` again in the same mode with a valid file. Under the present code the nested call runs a second update inside the first and returns that update's result. The outer run continues with `startMode` 0 and `progressCallback` null. Under the new code the nested call returns `kQsdmErrTaskRunning`, which is -151, before it changes any field, and the outer run keeps its paths, callback and mode.

The second weakness is in the same state. `StartSingleRun` sets `busy`, `startMode` and the callback, calls `RunUpdate`, and resets them in the statements after it. `RunWizard` does the same around `runner`. If either call is left by an exception, those statements are skipped. A callback is the caller's own C++ code and can throw, and so can a wizard that builds windows. `busy` then stays true and the callback pointer outlives the call it was given for.

The obvious guard for the first problem is to test `busy` at the top of `StartUpdate`. I decide against it. `busy` is also cleared by the worker when its run ends, and I would have to check whether that happens before or after `WorkerRuns()` turns false. If it happens after, a start that is accepted today just behind a finished worker would be refused. `startMode` is no better, because it deliberately stays set after a worker run until the next start.

What I need to know is narrower: whether a start of this engine is further up the current call stack. A small object on the stack of `StartUpdate` answers exactly that. `StartMark` is set once the call has been accepted and disappears whenever the function is left, by any of its returns or by an exception. It needs no new member in the engine class, so the change stays within this source file.

The marks are thread-local, because a nested call is by definition on the same thread. They are also chained instead of being a single pointer. One engine's callback may start a different engine, which is harmless and stays allowed. If that second engine's callback then starts the first one again, a single pointer would name only the second engine and let the call through. Walking from `innermost_` through `outer_` finds the first engine as well.

The new check sits directly behind the worker check and returns the same code, since the meaning for the caller is the same: an earlier start is still using the engine. Like the worker refusal, it returns without calling `SetLastError`, so the outer run's error state is not overwritten. The documented contract names -151 for the worker of an earlier start. That stays true, and the code now also covers a start on the caller's thread.

For the exception path I gather the closing statements of each function into a local lambda, `endRun` and `endWizard`, and call it both after a normal return and from a `catch (...)` that rethrows. The statements keep their order, so a run that returns normally is closed as it is today. The alternative is to turn the exception into an error code. I reject it because no existing code describes a foreign exception, and a caller that catches it today would stop seeing it. The last error is therefore not set on this path either.

In the single run, the `catch` sets `runFailed` to true before it calls `endRun`. `FinaliseLibraryLogs` keeps the library logs when `runFailed` is set and deletes them otherwise, unless the start asked to keep them. A run that broke off with an exception is the one whose logs somebody will want. Keeping a log involves file operations, which may raise `platform::FileError`. I swallow that one there, because the first exception explains the failure and should be the one that reaches the caller.

One case must not be cleaned up. If the exception arrives while a worker is running, the run belongs to that worker, and its log, callback and dialog are still in use. Both handlers therefore test `WorkerRuns()` and leave the state alone in that case. For the wizard this matters most, since `mainDialog.reset()` would otherwise destroy an object that the worker probably reports to. The next start is then refused by the existing worker check until the worker has ended.

As an example for the wizard, take a registered runner that throws `std::runtime_error`. Today the exception leaves `RunWizard` with `busy` true, `startMode` equal to `FWUPD_MODE_WIZARD` and `callbackArgument` still set. With the new code the same exception reaches the caller, but `busy` is false, `startMode` is 0 and `callbackArgument` is null. A runner that returns normally still gives 0, whatever its own return value is.

A few limits remain. `endRun` begins with `EndUpdateLog()`, as the code does today, so `busy` would stay set if closing the update log itself raised. It probably does not, but that should be confirmed. Calls from a second thread during a run on the first one are not covered by the mark. The engine's threading rules already exclude them, because the user interface only raises `cancelRequested` and reads `running` meanwhile.

Tests should pin down four things. A callback that starts its own engine again gets -151, and the outer run goes on reporting to it and returns its usual result. A runner that calls `StartUpdate` on the engine it was given gets -151 too. A throwing runner and a throwing callback pass their exception through and leave `busy` false, and a following start is accepted. Finally, a callback that starts a second, different engine is not refused, while a call back into the first engine from there is.

@@ -1,4 +1,8 @@
-// The engine's entry: the start modes and what a start does with the logs.
+// The engine's entry: the start modes, what a start does with the logs, and how the engine is
+// given back when a start ends, also by an exception.
+//
+// An engine has one start at a time: a start from within another one of the same engine (by
+// the progress callback or the wizard, on the thread of that start) is refused.
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,35 @@
     return text != nullptr && *text != '\0';
 }
 
+// A start under way on this thread, from its acceptance until StartUpdate is left in any way.
+// The marks of a thread form a chain, innermost first, because the callback of one engine may
+// start another engine.
+class StartMark {
+public:
+    explicit StartMark(const QSDM_FwUpdModule& engine) : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartMark() { innermost_ = outer_; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // Whether a start of `engine` is under way on this thread.
+    static bool IsSet(const QSDM_FwUpdModule& engine) {
+        for (const StartMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->engine_ == &engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const StartMark* innermost_ = nullptr;
+
+    const QSDM_FwUpdModule* engine_;
+    const StartMark* outer_;
+};
+
 }  // namespace
 
 void QSDM_FwUpdModule::SetWizardRunner(WizardRunner runner) {
@@ -41,6 +74,12 @@
         // A run that goes on on the worker still uses the reader, the file and the logs.
         return kQsdmErrTaskRunning;
     }
+    if (StartMark::IsSet(*this)) {
+        // So does a start further up this thread, whose callback or wizard calls here. It
+        // keeps its state and its last error.
+        return kQsdmErrTaskRunning;
+    }
+    const StartMark startMark(*this);
     updateLogPath.clear();
     portLogPath.clear();
     runSuffix.clear();
@@ -113,6 +152,20 @@
 int QSDM_FwUpdModule::StartSingleRun(int mode, int flags, const char* firmwarePathText,
                                      FwUpdProgressCallback callback, void* userArgument) {
     const bool ownThread = (flags & FWUPD_FLAG_OWN_THREAD) != 0;
+    // Gives the engine back from a run that has ended on this thread, however it ended.
+    const auto endRun = [this, mode] {
+        // The update log of the run takes no line of a later check.
+        EndUpdateLog();
+        busy = false;
+        startMode = 0;
+        if (mode == FWUPD_MODE_CALLBACK) {
+            progressCallback = nullptr;
+            callbackArgument = nullptr;
+            if (!noUpdateLog) {
+                FinaliseLibraryLogs();
+            }
+        }
+    };
     if (mode == FWUPD_MODE_CALLBACK) {
         progressCallback = callback;
         callbackArgument = userArgument;
@@ -121,24 +174,29 @@
     startMode = mode;
     startFlags = flags & 0xFF00;
     busy = true;
-    const int result = RunUpdate(firmwarePath);
+    int result;
+    try {
+        result = RunUpdate(firmwarePath);
+    } catch (...) {
+        // A worker that already runs owns the run and ends it itself.
+        if (!WorkerRuns()) {
+            // The library logs of a run that broke off are kept.
+            runFailed = true;
+            try {
+                endRun();
+            } catch (const platform::FileError&) {
+                // The exception that ended the run is the one to hand on.
+            }
+        }
+        throw;
+    }
     const bool workerGoesOn = ownThread && result == 0;
     if (workerGoesOn) {
         // The worker reports, finishes the logs, leaves the last error and clears busy when
         // the run has ended; the start mode and the callback stay until the next start.
         return 0;
     }
-    // The run has ended here: its update log takes no line of a later check.
-    EndUpdateLog();
-    busy = false;
-    startMode = 0;
-    if (mode == FWUPD_MODE_CALLBACK) {
-        progressCallback = nullptr;
-        callbackArgument = nullptr;
-        if (!noUpdateLog) {
-            FinaliseLibraryLogs();
-        }
-    }
+    endRun();
     SetLastError(result);
     return result;
 }
@@ -149,16 +207,28 @@
     if (runner == nullptr) {
         return kQsdmErrNotSupported;
     }
+    // Gives the engine back from the wizard, however it ended.
+    const auto endWizard = [this] {
+        mainDialog.reset();
+        callbackArgument = nullptr;
+        startMode = 0;
+        busy = false;
+    };
     callbackArgument = userArgument;
     busy = true;
     startMode = FWUPD_MODE_WIZARD;
     startFlags = flags & 0xFF00;
     repeatOptionGiven_ = (flags & FWUPD_FLAG_REPEAT_OPTION) != 0;
-    runner(*this, readerObject, repeatOptionGiven_, workingDirectory);
-    mainDialog.reset();
-    callbackArgument = nullptr;
-    startMode = 0;
-    busy = false;
+    try {
+        runner(*this, readerObject, repeatOptionGiven_, workingDirectory);
+    } catch (...) {
+        // A worker that the wizard left running may still report to the dialog.
+        if (!WorkerRuns()) {
+            endWizard();
+        }
+        throw;
+    }
+    endWizard();
     // The wizard's own outcome is not the program's.
     return 0;
 }
